The tests of the H.264 compression dialog cover an encoder that fails at once and prints nothing, but not one that breaks off after writing part of its output, exits with an error after writing it in full, ends without output, or reports no progress. Nor do they show that the stand-in encoder, left alone, replaces the earlier file, so the Exit tests lack a counterpart. Cover these cases. The failure and Exit tests using a stand-in should also share one setup, which restores the ffmpeg path however a test ends and starts without the last run's reached time.

The compression tests that replace the ffmpeg program with a shell script all do the same work by hand. Each one saves FFmpegPath, makes a ScriptedMessages and a TForm96, points FFmpegPath at the script, fills Edit1, sets chosen_ and later puts the path back. The three Exit tests also show the form. I want new failure cases, and copying that block again for each of them would be the wrong way to get them.

The gap in coverage is clear from AFailedCompressionLeavesTheEarlierFileWhole. Its script is a bare "exit 1": it prints nothing and writes nothing. That pins the exact message for a silent failure, but no part of an output ever exists in that run. The check that no part file remains is therefore weak there, because the script never made one to be removed.

The runner's header sets out when a run has ended well: progress was seen, the program exited with status 0, it did not say that it could not write or close its output, and the output file exists. Three of these conditions can be broken one at a time with a few lines of shell: the exit status, the output file and the progress. A small table of encoders fits that well, with one line of description for each case.

The first case is an encoder that reports one second, writes "part", prints "the encoder broke off" and exits with 1. The headers say that a failed run's text carries the program's last line, and that the error text of a job run beside its target names the target and the reason. I therefore expect a single message that contains both the path of earlier.mp4 and the printed line, with earlier.mp4 still holding "earlier".

The other three cases print no reason that I want to pin. One writes "data" in full and reports 1.9 seconds but exits with 1. One reports 1.9 seconds and exits with 0 without writing anything. One writes "data" and reports no progress. For these I only require one message that names the target. The last printed line may be a progress line, and I see no value in fixing how that reads in the message.

I keep the silent failure as its own test, because it compares the whole text: "Error: ", FFmpegFailedText and the line about the file that could not be written. Folding it into the table would mean either losing the exact comparison or guessing the exact layout of the other messages. The table checks by containment, and the separate test stays exact.

The Exit tests need a positive counterpart. Each of them concludes that the earlier file survived because Exit stopped the work. If the script were broken in some way, the file would survive as well, although a failure would normally show a message. Running the same short encoder without Exit must give "Completed." and leave "data" in earlier.mp4. With Exit clicked after the encoder's end, the same script must leave "earlier" and show no message. Sharing the script text between the two tests is what makes the comparison meaningful.

For the shared setup I choose a small class inside the fixture, EncoderRun, rather than a function that runs the whole compression. The Exit tests must hook a timer or a progress handler between opening the dialog and clicking BitBtn1, and one of them also starts busy threads in between. An object whose Form and Messages stay accessible allows that, while a single function would need a callback for every variation.

The order of construction matters. The runner's header says that a dialog which runs the program installs the program path when it is created, so the script's path has to be set after the form exists, as the present tests do. The saved path, on the other hand, has to be read before the form is made. Declaring savedPath_ ahead of Form gives exactly that order, and the destructor restores the path even when an ASSERT leaves the test early.

There is also a hidden dependence on earlier runs. The test that clicks Exit after the encoder's end waits until no run is in progress and FFmpegMaxTime is at least 1.9. FFmpegMaxTime is process-wide, and it probably keeps the last run's value until the next run starts. After another test whose encoder reached 1.9 seconds, a timer tick handled before this run starts could then satisfy the condition and click Exit too soon. Setting FFmpegMaxTime to 0 when the dialog is prepared removes that possibility, which matters more now that additional tests end at 1.9.

Two Exit tests queue the click from the progress bar's valueChanged and move LastProcessMessagesTick to now. They differ in the trigger: one requires the value to be exactly 1900, the other accepts the first value of at least 3000. The shared ClickExitAt clicks at the first value that reaches its argument and records that value. So that the first test does not become looser, it asserts that ExitShown equals 1900. The busy-machine test asserts that ExitShown is at least 3000.

The time measured on the busy machine keeps its meaning. SinceExit starts at the moment the click is queued, and took is read directly after BitBtn1's click returns, before the busy threads are joined. The bound stays at ProgressPumpInterval minus 500, which is 1500 ms.

The check on what remains in the folder becomes one function that takes the expected content of earlier.mp4. It requires exactly clip.avi, earlier.mp4 and encoder.sh, hidden files included, and it also requires that no run is in progress. For the silent failure this is stricter than the present "*.part*" filter, since any other leftover fails as well. The checks of a stopped run on the hidden form, the Rejected result, the absence of messages and the override cursor stay as they are.

One behaviour differs slightly in the silent failure test: the form is now shown before the compression starts, as it is in the Exit tests. That is closer to how a user meets the dialog, and I expect the message to be the same. I do not assert whether the dialog stays open after a failure or after "Completed.", because nothing I rely on here settles that.

@@ -56,6 +56,18 @@
         return MakeWithFFmpeg({"-f", "lavfi", "-i", QString("testsrc=s=64x48:r=10:d=%1").arg(seconds), "-c:v", "mpeg4"},
                               path);
     }
+    // The shell line by which an encoder reports the time it has reached;
+    // time may hold fields of printf, which args fill.
+    static QByteArray ProgressLine(const QByteArray& time, const QByteArray& args = QByteArray())
+    {
+        return "printf 'size=       1kB time=" + time + " bitrate=   8.0kbits/s\\r' " + args + "\n";
+    }
+    // An encoder that ends well at once: its progress, its output ("data"),
+    // and its end.
+    static QByteArray WellEndingEncoder()
+    {
+        return ProgressLine("00:00:01.000") + "printf data > \"$out\"\n" + ProgressLine("00:00:01.900");
+    }
     // A stand-in for the encoder: a shell script that finds its output
     // (its last argument) in out and runs body.
     bool WriteEncoder(const QByteArray& body)
@@ -64,17 +76,65 @@
         return WriteTestFile(script, "#!/bin/sh\nfor last; do :; done\nout=\"${last#file:}\"\n" + body)
                && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The compression dialog, open and ready to compress clip.avi over
+    // earlier.mp4 with the script of WriteEncoder in the program's place; the
+    // program's path comes back when the object goes.
+    class EncoderRun {
+        const QString savedPath_ = FFmpegPath;  // read before Form is made
+
+    public:
+        explicit EncoderRun(VideoConversionDialogsTest& test)
+        {
+            // The dialog installs the program as it is made: the script
+            // takes its place after that.
+            FFmpegPath = test.Path("encoder.sh");
+            // The time an earlier run reached is not this run's.
+            FFmpegMaxTime = 0;
+            Form.Edit1->setText(test.Path("clip.avi"));
+            test.chosen_ = test.Path("earlier.mp4");
+            Form.show();
+        }
+        ~EncoderRun() { FFmpegPath = savedPath_; }
+        EncoderRun(const EncoderRun&) = delete;
+        EncoderRun& operator=(const EncoderRun&) = delete;
+
+        // Clicks Exit once the progress shown reaches ms: the click waits in
+        // the queue until the window looks.
+        void ClickExitAt(int ms)
+        {
+            QObject::connect(Form.PB, &QProgressBar::valueChanged, &Form, [this, ms](int value) {
+                if (value < ms || SinceExit.isValid())
+                    return;
+                ExitShown = value;
+                SinceExit.start();
+                QMetaObject::invokeMethod(Form.BitBtn2, &QPushButton::click, Qt::QueuedConnection);
+                // The progress report's own look at the window is not due now.
+                LastProcessMessagesTick = GetTickCount();
+            });
+        }
+
+        ScriptedMessages Messages;
+        TForm96 Form;
+        int ExitShown = -1;       // the progress shown as ClickExitAt clicked
+        QElapsedTimer SinceExit;  // runs from that click
+    };
+    // The compression is over: earlier.mp4 holds video, and no part file or
+    // anything else is left beside it.
+    void ExpectEndedWith(const QByteArray& video)
+    {
+        EXPECT_FALSE(FFmpegRunning());
+        EXPECT_EQ(ReadTestFile(Path("earlier.mp4")), video);
+        EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"clip.avi", "earlier.mp4", "encoder.sh"}));
+    }
     // A compression stopped by Exit: the earlier file stays whole, no part
     // file is left, and no "Completed." comes for the user's Exit to fall on.
-    void ExpectStoppedWithTheEarlierFile(const TForm96& form, const ScriptedMessages& messages)
-    {
-        EXPECT_TRUE(form.isHidden());
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.value(0).Text.toStdString();
-        EXPECT_FALSE(FFmpegRunning());
-        EXPECT_EQ(ReadTestFile(Path("earlier.mp4")), "earlier");
-        EXPECT_EQ(QDir(dir_).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"clip.avi", "earlier.mp4", "encoder.sh"}));
+    void ExpectStoppedWithTheEarlierFile(const EncoderRun& run)
+    {
+        EXPECT_TRUE(run.Form.isHidden());
+        EXPECT_EQ(run.Form.result(), QDialog::Rejected);
+        EXPECT_TRUE(run.Messages.Shown.isEmpty()) << run.Messages.Shown.value(0).Text.toStdString();
+        ExpectEndedWith("earlier");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     static QStringList Texts(const ScriptedMessages& messages)
@@ -286,21 +346,59 @@
 {
     ASSERT_TRUE(MakeClip(Path("clip.avi")));
     ASSERT_TRUE(WriteTestFile(Path("earlier.mp4"), "earlier"));
-    const QString savedPath = FFmpegPath;
     // A program that fails at once stands in for a conversion that breaks.
-    ASSERT_TRUE(WriteTestFile(Path("fail.sh"), "#!/bin/sh\nexit 1\n"));
-    QFile::setPermissions(Path("fail.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ScriptedMessages messages;
-    TForm96 form;
-    FFmpegPath = Path("fail.sh");
-    form.Edit1->setText(Path("clip.avi"));
-    chosen_ = Path("earlier.mp4");
-    form.BitBtn1->click();
-    FFmpegPath = savedPath;
+    ASSERT_TRUE(WriteEncoder("exit 1\n"));
+    EncoderRun run(*this);
+    run.Form.BitBtn1->click();
     // The runner's text and the file that was not made.
-    EXPECT_EQ(Texts(messages), QStringList{"Error: " + FFmpegFailedText + "\nCannot write the file " + Path("earlier.mp4")});
-    EXPECT_EQ(ReadTestFile(Path("earlier.mp4")), "earlier");
-    EXPECT_EQ(QDir(dir_).entryList({"*.part*"}, QDir::Files), QStringList());
+    EXPECT_EQ(Texts(run.Messages),
+              QStringList{"Error: " + FFmpegFailedText + "\nCannot write the file " + Path("earlier.mp4")});
+    ExpectEndedWith("earlier");
+}
+
+// An encoder that breaks off, or ends without what a good run shows, is told
+// of once, by the file the user named, and what it wrote is dropped.
+TEST_F(VideoConversionDialogsTest, AnEncoderThatEndsBadlyIsToldAndItsOutputDropped)
+{
+    ASSERT_TRUE(MakeClip(Path("clip.avi")));
+    ASSERT_TRUE(WriteTestFile(Path("earlier.mp4"), "earlier"));
+    struct Case {
+        const char* what;
+        QByteArray encoder;
+        QString reason;  // the encoder's own, which the message repeats
+    };
+    const std::vector<Case> cases{
+        {"a part of the output, then a failure with its reason",
+         ProgressLine("00:00:01.000") + "printf part > \"$out\"\necho 'the encoder broke off'\nexit 1\n",
+         "the encoder broke off"},
+        {"the whole output, then a failure", WellEndingEncoder() + "exit 1\n", ""},
+        {"a good end without an output", ProgressLine("00:00:01.900"), ""},
+        {"an output without any progress", "printf data > \"$out\"\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteEncoder(c.encoder));
+        EncoderRun run(*this);
+        run.Form.BitBtn1->click();
+        ASSERT_EQ(run.Messages.Shown.size(), 1);
+        const QString text = run.Messages.Shown.value(0).Text;
+        EXPECT_TRUE(text.contains(Path("earlier.mp4"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+        ExpectEndedWith("earlier");
+    }
+}
+
+// The encoder of the Exit test below, left alone, does replace the earlier
+// file: there it is the click that keeps it.
+TEST_F(VideoConversionDialogsTest, AnEncoderThatEndsWellReplacesTheEarlierFile)
+{
+    ASSERT_TRUE(MakeClip(Path("clip.avi")));
+    ASSERT_TRUE(WriteTestFile(Path("earlier.mp4"), "earlier"));
+    ASSERT_TRUE(WriteEncoder(WellEndingEncoder()));
+    EncoderRun run(*this);
+    run.Form.BitBtn1->click();
+    EXPECT_EQ(Texts(run.Messages), QStringList{"Completed."});
+    ExpectEndedWith("data");
 }
 
 // Closing a conversion dialog while it works stops the work: the QZV
@@ -373,32 +471,17 @@
     // 1.9 s, and its end.
     ASSERT_TRUE(WriteEncoder("i=10\n"
                              "while [ $i -le 160 ]; do\n"
-                             "  printf 'size=       1kB time=00:00:01.%03d bitrate=   8.0kbits/s\\r' $((i * 5))\n"
-                             "  sleep 0.01\n"
-                             "  i=$((i + 1))\n"
-                             "done\n"
-                             "printf data > \"$out\"\n"
-                             "printf 'size=       1kB time=00:00:01.900 bitrate=   8.0kbits/s\\r'\n"));
-    const QString savedPath = FFmpegPath;
-    ScriptedMessages messages;
-    TForm96 form;
-    FFmpegPath = Path("encoder.sh");
-    form.Edit1->setText(Path("clip.avi"));
-    chosen_ = Path("earlier.mp4");
-    form.show();
-    bool clicked = false;
-    QObject::connect(form.PB, &QProgressBar::valueChanged, &form, [&](int value) {
-        if (value != 1900 || clicked)
-            return;
-        clicked = true;
-        QMetaObject::invokeMethod(form.BitBtn2, &QPushButton::click, Qt::QueuedConnection);
-        // The progress report's own pump is not due now.
-        LastProcessMessagesTick = GetTickCount();
-    });
-    form.BitBtn1->click();
-    FFmpegPath = savedPath;
-    ASSERT_TRUE(clicked) << "the encoder's last line was not shown";
-    ExpectStoppedWithTheEarlierFile(form, messages);
+                             "  " + ProgressLine("00:00:01.%03d", "$((i * 5))")
+                             + "  sleep 0.01\n"
+                               "  i=$((i + 1))\n"
+                               "done\n"
+                               "printf data > \"$out\"\n"
+                             + ProgressLine("00:00:01.900")));
+    EncoderRun run(*this);
+    run.ClickExitAt(1900);
+    run.Form.BitBtn1->click();
+    ASSERT_EQ(run.ExitShown, 1900) << "the encoder's last line was not shown";
+    ExpectStoppedWithTheEarlierFile(run);
 }
 
 // Exit clicked after the encoder has ended, before its video has taken the
@@ -409,35 +492,25 @@
 {
     ASSERT_TRUE(MakeClip(Path("clip.avi")));
     ASSERT_TRUE(WriteTestFile(Path("earlier.mp4"), "earlier"));
-    // The encoder: its progress, its output, and its end.
-    ASSERT_TRUE(WriteEncoder("printf 'size=       1kB time=00:00:01.000 bitrate=   8.0kbits/s\\r'\n"
-                             "printf data > \"$out\"\n"
-                             "printf 'size=       1kB time=00:00:01.900 bitrate=   8.0kbits/s\\r'\n"));
-    const QString savedPath = FFmpegPath;
-    ScriptedMessages messages;
-    TForm96 form;
-    FFmpegPath = Path("encoder.sh");
-    form.Edit1->setText(Path("clip.avi"));
-    chosen_ = Path("earlier.mp4");
-    form.show();
+    ASSERT_TRUE(WriteEncoder(WellEndingEncoder()));
+    EncoderRun run(*this);
     // Looks at every turn of the window's events: once the encoder has
     // ended and while the compression has not yet returned, Exit is clicked.
     bool compressing = false, clicked = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+    QObject::connect(&watch, &QTimer::timeout, &run.Form, [&] {
         if (!compressing || clicked || FFmpegRunning() || FFmpegMaxTime < 1.9)
             return;
         clicked = true;
-        form.BitBtn2->click();
+        run.Form.BitBtn2->click();
     });
     watch.start(0);
     compressing = true;
-    form.BitBtn1->click();
+    run.Form.BitBtn1->click();
     compressing = false;
     watch.stop();
-    FFmpegPath = savedPath;
     ASSERT_TRUE(clicked) << "the window heard nothing between the encoder's end and the video taking its name";
-    ExpectStoppedWithTheEarlierFile(form, messages);
+    ExpectStoppedWithTheEarlierFile(run);
 }
 
 // Exit clicked at any moment of a long compression, on a busy machine, acts
@@ -451,18 +524,12 @@
     // output.
     ASSERT_TRUE(WriteEncoder("i=0\n"
                              "while [ $i -lt 3000 ]; do\n"
-                             "  printf 'size=       1kB time=%d.%02d bitrate=   8.0kbits/s\\r' $((i / 100)) $((i % 100))\n"
-                             "  sleep 0.01\n"
-                             "  i=$((i + 1))\n"
-                             "done\n"
-                             "printf data > \"$out\"\n"));
-    const QString savedPath = FFmpegPath;
-    ScriptedMessages messages;
-    TForm96 form;
-    FFmpegPath = Path("encoder.sh");
-    form.Edit1->setText(Path("clip.avi"));
-    chosen_ = Path("earlier.mp4");
-    form.show();
+                             "  " + ProgressLine("%d.%02d", "$((i / 100)) $((i % 100))")
+                             + "  sleep 0.01\n"
+                               "  i=$((i + 1))\n"
+                               "done\n"
+                               "printf data > \"$out\"\n"));
+    EncoderRun run(*this);
     // Busy threads on every core, as other programs keep a shared machine busy.
     std::atomic<bool> done{false};
     std::vector<std::thread> busy;
@@ -474,28 +541,17 @@
         });
     // Three seconds into the run (hundreds of the encoder's lines) the user
     // clicks Exit: the click waits in the queue until the window looks.
-    bool pressed = false;
-    QElapsedTimer pressedAt;
-    QObject::connect(form.PB, &QProgressBar::valueChanged, &form, [&](int value) {
-        if (value < 3000 || pressed)
-            return;
-        pressed = true;
-        pressedAt.start();
-        QMetaObject::invokeMethod(form.BitBtn2, &QPushButton::click, Qt::QueuedConnection);
-        // The progress report's own look at the window is not due now.
-        LastProcessMessagesTick = GetTickCount();
-    });
-    form.BitBtn1->click();
-    const qint64 took = pressed ? pressedAt.elapsed() : -1;
+    run.ClickExitAt(3000);
+    run.Form.BitBtn1->click();
+    const qint64 took = run.SinceExit.isValid() ? run.SinceExit.elapsed() : -1;
     done = true;
     for (std::thread& t : busy)
         t.join();
-    FFmpegPath = savedPath;
-    ASSERT_TRUE(pressed) << "the encoder ended before Exit was clicked";
+    ASSERT_GE(run.ExitShown, 3000) << "the encoder ended before Exit was clicked";
     // Well under the two seconds between progress reports' looks, and many
     // times the encoder's own wait for its next line.
     EXPECT_LT(took, ProgressPumpInterval - 500);
-    ExpectStoppedWithTheEarlierFile(form, messages);
+    ExpectStoppedWithTheEarlierFile(run);
 }
 
 } // namespace
